When a computed value size is refused with W037, the error names only the limit. Whoever reads it cannot tell whether the value was one byte too large or a thousand times too large, so it is hard to decide how far to shrink the input.

The error that `CheckValueBytes` raises should also carry the refused size in bytes, as a parameter named `size` that application texts can use. Its details should state the size and the excess over the limit in readable units. If the size is not a finite number, or `RaiseValueTooLarge` is called directly, the error stays as it is today.

`CheckValueBytes` receives the size a caller has computed, compares it with `MaxValueBytes()`, and calls `RaiseValueTooLarge()` when the comparison fails. That function takes no argument, so the size is lost at the call. The W037 message it builds has one parameter, `limit`. The one number that would tell a script author what to do next is known a moment before the throw and then dropped.

With the limit at 268435456 bytes, a request for 314572800 bytes gives a message with `limit` 268435456 and nothing else today. With the change it also has `size` 314572800, and its details read "The value needs 300.0 MB, 44.0 MB more than the 256.0 MB allowed." A request for 268435457 bytes is the awkward case, because both totals print as 256.0 MB. That is why the sentence includes the excess: it says "1 B more", which explains a refusal that would otherwise look wrong.

`RaiseValueTooLarge` is declared for the whole program without parameters, and built-ins may call it where they know only that a limit is passed. I therefore keep its signature and its message. The code that creates W037 and sets `limit` moves into a file-local `ValueTooLargeMessage`, which both functions use, so the code number and the parameter name are still written once. Adding an argument to the public function would mean changing its declaration for a need that exists only inside the check.

I want both a parameter and a detail because they serve different readers. Message templates are filled from named parameters, and an application can supply its own texts for a code, so `size` lets such a text name the number in its own language. The built-in text for W037 probably mentions only the limit, and I leave it alone. The detail gives a developer the comparison without any template changing. Whether a particular error page displays the details still has to be checked, but the parameter does not depend on that.

The size arrives as a `double`, and that decides how I store it. `SetParamInt` takes a `long`, and converting a finite but enormous `double` to `long` is undefined behaviour. `SetParamItem` with `ZenItem::Number(size, 0)` holds any finite size as a number without decimals, so no clamping is needed. I round up with `std::ceil` first, because a fractional estimate just above the limit would otherwise be shown as equal to it.

Infinity and NaN need their own treatment. The present condition is written as a negated `<=`, so a NaN size is refused as well as an infinite one. I keep that by returning early only when `bytes <= limit` holds, which is false for NaN. In both cases there is no meaningful number to report, so `std::isfinite` guards the parameter and the detail, and the error carries just `limit` as it does now. Sizes up to and including the limit still pass without building a message.

The limit is now read once per check. Today it is read for the comparison and again for the message, and since it is an atomic that tests can lower, the two reads could in principle differ. With one local value, the comparison, the `limit` parameter and the excess all agree. The unit text steps by 1024, up to TB, and prints one decimal from KB upwards. A plain byte count has no decimals, and the rounded-up size and the whole-number limit give it none to lose.

A test should lower the limit with `SetMaxValueBytesForTest`, for example to 1000, and check three outcomes. A size of 1000 passes. A size of 1000.5 raises W037 with `size` 1001 and a detail naming 1001 B, 1 B more than the 1000 B allowed. Infinity and NaN raise W037 with `limit` set, no `size` parameter and no detail. A direct call to `RaiseValueTooLarge` should likewise show only `limit`, and the test has to restore the limit afterwards.

@@ -84,6 +84,9 @@
 
 // The hash contribution of a list element or hash entry without payload.
 constexpr uint16_t kNoPayloadHash = 0xB01F;
+
+// The units a count of bytes is shown in, each 1024 times the one before.
+constexpr const char* kByteUnits[] = {"B", "KB", "MB", "GB", "TB"};
 
 // x with precision decimals, as "%.*lf" writes it, into text.
 size_t FixedText(char* text, double x, int precision) {
@@ -297,6 +300,17 @@
   return object ? object->KindName() + "::" + object->GetClassName() : GStr("NULL");
 }
 
+// A whole count of bytes for a reader, in the largest unit that it fills:
+// "512 B", and with one decimal from KB on, "300.0 MB".
+GStr ByteCountText(double bytes) {
+  size_t unit = 0;
+  while (unit + 1 < std::size(kByteUnits) && bytes >= 1024) {
+    bytes /= 1024;
+    ++unit;
+  }
+  return GStr::Printf("%.*f %s", unit == 0 ? 0 : 1, bytes, kByteUnits[unit]);
+}
+
 const GStr& EmptyText() {
   static const GStr empty;
   return empty;
@@ -309,6 +323,13 @@
 namespace {
 // The limit in force; tests lower it (SetMaxValueBytesForTest).
 std::atomic<size_t> g_max_value_bytes{kMaxValueBytes};
+
+// The W037 message naming limit.
+refptr<GErrMsg> ValueTooLargeMessage(size_t limit) {
+  refptr<GErrMsg> message = new GErrMsg('W', 37);
+  message->SetParamInt("limit", static_cast<long>(limit));
+  return message;
+}
 }  // namespace
 
 size_t MaxValueBytes() { return g_max_value_bytes.load(std::memory_order_relaxed); }
@@ -316,13 +337,24 @@
 void SetMaxValueBytesForTest(size_t bytes) { g_max_value_bytes.store(bytes, std::memory_order_relaxed); }
 
 void RaiseValueTooLarge() {
-  refptr<GErrMsg> message = new GErrMsg('W', 37);
-  message->SetParamInt("limit", static_cast<long>(MaxValueBytes()));
+  refptr<GErrMsg> message = ValueTooLargeMessage(MaxValueBytes());
   throw new GFuncExc(message.get());
 }
 
 void CheckValueBytes(double bytes) {
-  if (!(bytes <= static_cast<double>(MaxValueBytes()))) RaiseValueTooLarge();
+  const size_t limit = MaxValueBytes();
+  const double allowed = static_cast<double>(limit);
+  if (bytes <= allowed) return;
+  refptr<GErrMsg> message = ValueTooLargeMessage(limit);
+  // Infinity and NaN are refused too, but give no size to name.
+  if (std::isfinite(bytes)) {
+    const double size = std::ceil(bytes);
+    message->SetParamItem("size", ZenItem::Number(size, 0).get());
+    // The excess tells apart a size and a limit that are shown alike.
+    message->AddDetail(GStr::Printf("The value needs %s, %s more than the %s allowed.", ByteCountText(size).c_str(),
+                                    ByteCountText(size - allowed).c_str(), ByteCountText(allowed).c_str()));
+  }
+  throw new GFuncExc(message.get());
 }
 
 // Payload -------------------------------------------------------------------
